A folder-list run accepts its index in any numeric form, such as "1.0" or "+1", and puts that text into the root's file name as typed. SuperOverlayRootsIn recognises plain digits only, so a root like map1.0.kml is missing from the roots it reports for that folder. It should also report roots whose index was typed in these other accepted forms, because callers rely on it to find earlier roots.

The two functions disagree about what an index looks like. With Check2 set, ModeOf passes request.tilescount to ParseNumber, rounds the value with std::nearbyint, and checks it against 0 and the size of List2. It then builds the root name from request.tilescount itself, not from the rounded number. SuperOverlayRootsIn looks for these roots with a pattern that allows only [0-9]+ between projname and ".kml". The pattern is therefore narrower than the rule that lets a run write the file. The large-image command loops over the roots this function reports, so a missed root is probably one it fails to take into account.

Take projname "map" and a tilescount of "1.0". ModeOf gets 1, picks the second entry of List2 and names the root map1.0.kml. The present pattern fails just after the dot, so the result holds only the map.kml path it starts with. With the new rule, the text between "map" and ".kml" is "1.0", which reads as 1, and the path is reported. By contrast, map1a.kml is refused before and after, since "1a" is not a number. map-1.kml is also refused both times: the new rule reads -1, and a negative index is no entry.

I could normalise the name instead, so that "1.0" writes map1.kml. That would change the files a run writes, and it would still miss roots already on disk under the typed form. I could also widen the pattern to cover signs, fractions and exponents, but that would be a second copy of ParseNumber's grammar, free to drift from it again. It is better to have one helper, ListIndex, that parses, rounds and refuses negative values, and to use it in both places. ModeOf keeps its own comparison with List2.size(), because SuperOverlayRootsIn receives only a folder and a project name and has no list to compare with. The helper returns a double, so a very long run of digits in a file name is never cast to an integer there.

Without the pattern, the prefix and suffix have to be checked by hand. A project name that itself ends in ".kml" could make the two overlap in a short file name, so I require at least one character between them before I take the middle. The same condition keeps map.kml from being reported twice, as it is already the first entry. The comparisons stay case-sensitive, as the pattern is. The wider rule also accepts a name like map1.5.kml, which is right: a run given "1.5" rounds it to 2 and writes that name if the list is long enough. With the pattern gone, the QRegularExpression include has no purpose here.

A test should put map.kml, map0.kml, map01.kml, map1.0.kml, map+1.kml, map-1.kml and map1a.kml in one folder and expect the first five without duplicates. It should also check that SuperOverlayRootOf for a tilescount of "1.0" gives a path that SuperOverlayRootsIn finds once the file exists.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -120,6 +119,19 @@
 QString FolderRoot(const QString& folder, const QString& projname, const QString& suffix)
 {
     return JoinPath(folder, projname + suffix + QStringLiteral(".kml"));
+}
+
+// The folder-list index a text as typed stands for ("1", "01" and "1.0" are
+// all 1), rounded to a whole number; nothing when it is no number or negative.
+std::optional<double> ListIndex(const QString& typed)
+{
+    const auto index = ParseNumber(typed);
+    if (!index)
+        return std::nullopt;
+    const double n = std::nearbyint(*index);
+    if (n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // Where a run of the request writes; nothing when its folder list has no
@@ -140,11 +152,10 @@
             ? request.projdir
             : request.fileListFolder;
     } else if (request.Check2) {
-        const auto index = ParseNumber(request.tilescount);
-        const double n = index ? std::nearbyint(*index) : -1;
-        if (!index || n < 0 || n >= double(request.List2.size()))
+        const std::optional<double> n = ListIndex(request.tilescount);
+        if (!n || *n >= double(request.List2.size()))
             return std::nullopt;
-        const QString folder = WithoutTrailingSlash(request.List2[qsizetype(n)]);
+        const QString folder = WithoutTrailingSlash(request.List2[qsizetype(*n)]);
         mode.rootFolder = folder;
         mode.root = FolderRoot(folder, request.projname, request.tilescount);
         mode.base = folder;
@@ -671,10 +682,12 @@
 QStringList SuperOverlayRootsIn(const QString& folder, const QString& projname)
 {
     QStringList roots{FolderRoot(folder, projname, QString())};
-    const QRegularExpression listed(QStringLiteral("^") + QRegularExpression::escape(projname)
-                                    + QStringLiteral("[0-9]+\\.kml$"));
+    const QString ending = QStringLiteral(".kml");
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        if (listed.match(name).hasMatch())
+        // A folder-list root carries its index as typed, in any form a run takes.
+        const qsizetype typed = name.size() - projname.size() - ending.size();
+        if (typed > 0 && name.startsWith(projname) && name.endsWith(ending)
+            && ListIndex(name.mid(projname.size(), typed)).has_value())
             roots << JoinPath(folder, name);
     }
     return roots;
